Each row of the reply convention table says twice whether a reply goes out: once as a flag and once through the expected reply bytes. The two can disagree, and a row that expects no reply but lists reply bytes passes with those bytes ignored. Each row should state the expected reply once, with the present cases and their checks kept, so that a mistaken row cannot go unnoticed.

ReplyCase carries both a replied flag and a replyPayload list, and ReplyConventionTable reads only replied when it decides how many packets to expect. In the seven rows the two fields always agree: replied is true exactly where replyPayload holds {0} or {255}, and false where it is {}. The flag therefore adds no information, yet whoever writes a row has to keep it in step by hand, among two adjacent booleans that are easy to swap.

The weakness is what happens when they disagree. Suppose the row for type 0x10 were written with acted true, replied false and replyPayload {0}. Under the present lines the ASSERT_EQ expects 0 packets, 0 are sent, and the continue leaves the iteration before anything can look at the {0}. The row passes while claiming a reply that never happens. With the expectation taken from replyPayload, the same mistake, acted true and {0}, makes the ASSERT_EQ expect 1 packet where 0 are sent, so the row fails at once.

Deriving the flag is safe because orvi::reply sends the result byte first and any data after it, so a packet that goes out has at least one byte of payload. An empty list can then only mean that nothing is sent, and no legitimate reply is lost by reading it that way. I could instead keep the flag and assert that it matches the list, but that adds a check whose only job is to guard a redundancy. Dropping replyPayload and keeping replied is no option either, because the list is what tells the result {0} from the length error {255}. The acted field has to stay as well: the 0x10 row is acted on without an answer, and the 0x13 row is neither acted on nor answered, so both have an empty list and only acted tells them apart.

The comment on the two booleans goes stale with the flag, so its meaning moves to replyPayload: with acted false, a non-empty list is the length error and an empty one is a refused response. In the loop I name the derived value replied, so the ASSERT_EQ and the continue read as they do now. The ASSERT_EQ has to remain an ASSERT, since sent[0] is indexed right after it.

The cases themselves do not change. The row for type 0x12 with payload {1, 2, 3} expects one packet today because replied is true, and it still expects one because {255} is not empty. The row for type 0x11 expects none before and after, because its list is {}. All seven rows keep their type, payload, acted value and reply bytes, so the table needs no new test around it; what it should go on pinning down is the packet count for each row and the action count beside it.

@@ -76,21 +76,22 @@
 struct ReplyCase {
   uint8_t type;
   std::vector<uint8_t> payload;
-  // acted false with replied true is the length error; both false is a refused response.
   bool acted;
-  bool replied;
+  // The payload of the one packet sent back. A reply always carries its result byte, so an empty
+  // list means that no packet goes out. With acted false, a non-empty list is the length error
+  // and an empty one is a refused response.
   std::vector<uint8_t> replyPayload;
 };
 
 TEST(OrviProtoTest, ReplyConventionTable) {
   const std::vector<ReplyCase> cases = {
-      {0x12, {1, 2, 3, 4}, true, true, {0}},     // answered with the result
-      {0x10, {1, 2, 3, 4}, true, false, {}},     // acted on, not answered
-      {0x13, {1, 2, 3, 4}, false, false, {}},    // a response: refused
-      {0x11, {1, 2, 3, 4}, false, false, {}},    // a response: refused
-      {0x16, {1, 2, 3, 4}, true, true, {0}},     // (type & 3) == 2: answered
-      {0x12, {1, 2, 3}, false, true, {255}},     // wrong length: exactly [255]
-      {0x12, {}, false, true, {255}},
+      {0x12, {1, 2, 3, 4}, true, {0}},     // answered with the result
+      {0x10, {1, 2, 3, 4}, true, {}},      // acted on, not answered
+      {0x13, {1, 2, 3, 4}, false, {}},     // a response: refused
+      {0x11, {1, 2, 3, 4}, false, {}},     // a response: refused
+      {0x16, {1, 2, 3, 4}, true, {0}},     // (type & 3) == 2: answered
+      {0x12, {1, 2, 3}, false, {255}},     // wrong length: exactly [255]
+      {0x12, {}, false, {255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " length " << c.payload.size());
@@ -101,9 +102,10 @@
     handler(req, orvi::makePayload(c.payload));
     EXPECT_EQ(handler.acted, c.acted ? 1 : 0);
     auto sent = cap.sent();
+    const bool replied = !c.replyPayload.empty();
     // Has to be an ASSERT: the code below indexes sent[0], which must exist.
-    ASSERT_EQ(sent.size(), c.replied ? 1u : 0u);
-    if (!c.replied) continue;
+    ASSERT_EQ(sent.size(), replied ? 1u : 0u);
+    if (!replied) continue;
     const OrviProtoHeader& r = sent[0].header;
     // Setting bit 0 turns a request type into its response type: 0x12 becomes 0x13 and 0x16
     // becomes 0x17.
